Some range refusals in the monitor do not tell the user what is wrong. A read that starts in the flash or the SRAM and continues past its end gets the same text as an address where there is no memory at all. A write that crosses from the registers into free SRAM is called outside both. A refused run address gets texts meant for writing and loading: "read only" for flash, or a mention of the free SRAM alone. The refusal should name the end that such a range passes, and run refusals should fit running. Which ranges are accepted must not change.

When a range is not permitted, problem() chooses one of a few fixed texts. For kRead there is exactly one, "range outside the chip's memory". For every other use the function first tests for overlap with the flash, then for overlap with the monitor's own memory, and finally falls back to one text for kWrite and another for everything else. The decision to refuse is sound. The weakness is that the text is chosen without looking at where the range starts, and that kRun shares its texts with kLoad.

Reads show the first half of this. FLASH_END is 0x070000, so a read of 0x20 bytes at 0x06FFF0 has its last byte at 0x07000F and is refused with "range outside the chip's memory". A read at 0x100000, where no memory exists, gets the same words. In the first case the address is good and only the count is too large, which is what the user needs to know. With the new texts the first read is told "range runs past the end of the flash", while the second keeps its present text. A read of 0x20 bytes at 0x3FFFF0 ends at 0x40000F, beyond SRAM_END, and is told "range runs past the end of the SRAM".

Running is the second half. The test that sets ok probably accepts the flash as well as the free SRAM for kRun, and I will confirm that before I rely on it. If so, two of the texts that kRun can reach for a bad address are misleading. Four bytes at 0x06FFFE end at 0x070001, so the flash overlap test answers "range in flash, which is read only here", although being read only is no obstacle to running. Four bytes at 0x100000 get "range outside the free SRAM", which hides that a flash address would also do. They become "range runs past the end of the flash" and "range outside the flash and the free SRAM".

Writes have one awkward case. REGS_END equals SRAM_START, so the registers and the SRAM adjoin at 0x3F9800. Suppose free SRAM begins right there, as it probably does when the monitor keeps no code in SRAM. Eight bytes at 0x3F97FC then end at 0x3F9803, overlap neither the flash nor the monitor's memory, and are refused with "range outside the registers and the free SRAM", although each byte lies in one or the other. The new text is "range runs past the end of the registers", which tells the user to split the write at that boundary. I do not make such a write legal, because that would change which memory a command may touch, and here only the explanation is at fault.

The common element is a predicate for a range that starts in [start, end) and has its last byte at or beyond end. The existing overlaps() cannot serve, because it is also true for a range that starts below the region and runs into it, and for one that lies wholly inside. I call the predicate leaves() and give it the same parameters as its two neighbours. With it, the read and run texts fit in two small helpers, and problem() hands over to them once it knows that the range is refused. The monitor overlap test is needed both for kRun and for the remaining uses, so it becomes a helper too instead of being written out twice.

An alternative is to print the first offending address in the refusal. That would need a formatted buffer behind the const char* that problem() returns, with a lifetime that callers would have to respect. Fixed strings keep the present contract, and naming the end of the flash, the SRAM or the registers already tells the user which limit was passed.

Order matters in a few places. For writes and loads the flash and monitor tests still come first, so a write from the registers that reaches the monitor's image keeps "range over the monitor's own memory", which is the more important warning. For kRun the flash test comes before the monitor test. Since FLASH_START is 0, any refused run range that touches the flash also starts in it, so no such range can slip past leaves(). A read that starts in the gap below REGS_START and runs into the registers has no good start, and keeps the general text.

Callers are safe in the part that matters to them. The gdb link and the exception handling only compare the result with nullptr, and null is returned under the same condition as before. The commands that show the text will show the new wording, so any check that compares these particular refusals word for word has to follow.

Tests should pin down the boundaries. A read of 0x10 bytes at 0x06FFF0 ends at 0x06FFFF and must stay accepted, while 0x11 bytes must name the end of the flash. The SRAM needs the same pair at 0x3FFFF0. For kRun, one address across the flash end and one in the gap are enough. For kWrite, the crossing at 0x3F9800 should be checked both with and without monitor code at the start of the SRAM, because the expected text differs.

@@ -3,6 +3,9 @@
 // Reading: the flash, the register space and the SRAM. Writing: the
 // register space and the free SRAM; never the flash (programming it is not
 // this program's job) and never the monitor's own image, data or stack.
+// Running: the flash and the free SRAM.
+// A range that starts in permitted memory and runs out of it is refused with
+// the end that it passes, or with the monitor's memory that it meets.
 #include "monitor.hpp"
 #include "memmap.hpp"
 
@@ -25,6 +28,37 @@
 // [first, last] against [start, end).
 bool inside(UNS32 first, UNS32 last, UNS32 start, UNS32 end) { return first >= start && last < end; }
 bool overlaps(UNS32 first, UNS32 last, UNS32 start, UNS32 end) { return start < end && first < end && last >= start; }
+// Starts in [start, end) and runs past its end.
+bool leaves(UNS32 first, UNS32 last, UNS32 start, UNS32 end) { return first >= start && first < end && last >= end; }
+
+// The monitor's image lies below the free SRAM; its data and stack above.
+bool over_monitor(UNS32 first, UNS32 last) {
+  return overlaps(first, last, monitor_sram(), load_start()) || overlaps(first, last, load_end(), SRAM_END);
+}
+
+// Why a range that may not be read is refused.
+const char* read_problem(UNS32 first, UNS32 last) {
+  if (leaves(first, last, FLASH_START, FLASH_END)) {
+    return "range runs past the end of the flash";
+  }
+  // The registers and the SRAM adjoin: a read may cross from one to the other.
+  if (leaves(first, last, REGS_START, SRAM_END)) {
+    return "range runs past the end of the SRAM";
+  }
+  return "range outside the chip's memory";
+}
+
+// Why a range that may not be run is refused. The flash is no obstacle here,
+// only its end is.
+const char* run_problem(UNS32 first, UNS32 last) {
+  if (leaves(first, last, FLASH_START, FLASH_END)) {
+    return "range runs past the end of the flash";
+  }
+  if (over_monitor(first, last)) {
+    return "range over the monitor's own memory";
+  }
+  return "range outside the flash and the free SRAM";
+}
 
 }  // namespace
 
@@ -53,13 +87,20 @@
     return nullptr;
   }
   if (use == kRead) {
-    return "range outside the chip's memory";
+    return read_problem(addr, last);
+  }
+  if (use == kRun) {
+    return run_problem(addr, last);
   }
   if (overlaps(addr, last, FLASH_START, FLASH_END)) {
     return "range in flash, which is read only here";
   }
-  if (overlaps(addr, last, monitor_sram(), load_start()) || overlaps(addr, last, load_end(), SRAM_END)) {
+  if (over_monitor(addr, last)) {
     return "range over the monitor's own memory";
+  }
+  // Into free SRAM that begins where the registers end: two writes, not one.
+  if (use == kWrite && leaves(addr, last, REGS_START, REGS_END)) {
+    return "range runs past the end of the registers";
   }
   return use == kWrite ? "range outside the registers and the free SRAM" : "range outside the free SRAM";
 }
